The edit view tests check only pieces of what the user sees. After EXCLUDE they compare the message and two counts, so a command that hides the wrong line, or a refused one that hides something, still passes. After BOTTOM on a file longer than the view, only the first and last rows are compared, and no file sized close to the view is tried. The sticky edits test covers Edit and Browse but not View. Please have these tests pin down all the lines shown after EXCLUDE and BOTTOM, including neighbouring excluded lines and files that just fit, and follow a View edit through close, restart and another close.

The loop in ExcludeCountsHitsAndLines opens a four-line file, runs one command and compares Messages(), e->hitCount and e->hitLines. All three are reports about the work, and none of them looks at the lines. If EXCLUDE abc hid the last line instead of the second, the message would still be "FIND10: Excluded 1 lines" and both counts would still be 1.

The two refused commands are weaker still. Their hits value is -1, which skips the count checks, so the message is the whole test. A refusal that printed the right words after it had already hidden some lines would pass. What I want for every row of the table is one statement of which lines remain and where the banners stand.

I therefore add a short text form of the lines: "Top" and "Bottom" for the two end lines, "2x" for a banner of two excluded lines, the text itself for any other line, and '|' between them. For EXCLUDE abc on two, abc abc, four, abc, the present lines confirm one message and the counts 1 and 1. The new lines also require "Top|two|1x|four|abc|Bottom", which fails if another line is hidden. For the refused EXCLUDE the expected text is the whole file with no banner in it.

Shown() walks the edit's line list rather than the screen frame. EXCLUDE may move the view, so the rows on the screen may leave out the lines above the first banner, and those lines matter here. Walking the list also makes the order of a banner and its hidden lines irrelevant: a data line for which LineIsShown gives 0 is passed over, and the banner contributes its count. The text comes out the same whether the marker stands before or after its run.

Every case in the table uses the same file, and there the two lines holding abc are separated by four. No string search in it ever hides two neighbours, so only EXCLUDE ALL shows lines sharing a banner. I add a second file, two, abc, abc abc, four, and let each case name its file. EXCLUDE abc ALL must give three hits on two lines and "Top|two|2x|four|Bottom". Two separate banners of one line each would read "1x|1x" and fail, although the message and the counts would be the same.

The same file with plain EXCLUDE abc is worth a row as well. One hit hides the first abc line and must leave its neighbour abc abc on show, giving "Top|two|1x|abc abc|four|Bottom". Since two cases now share a command, the trace text has to tell them apart, so it carries the expected lines next to the command.

For BOTTOM the question is different, because the command is about the view. For a file longer than the view, the present lines check the text of the top row and that row rows - 1 is LINE_BOTTOM. The rows between them are unchecked, so a skipped or repeated line in the middle would go unnoticed. Here I read e->frame from row 1 downwards, and that is what View() does.

View() stops once it has added Bottom of File. What the frame holds below that line is of no interest to these tests, and a check on it would tie them to how unused slots are cleared. The loop is also bounded by EDIT_FRAME_ROWS and ends at a null slot, so a frame without a Bottom line gives a text that does not match instead of a walk past the array.

The expected text for the numbered files is built by NumberedToBottom from a first and a last number. If the view had 25 rows, the 60-line file with edge scrolling would have to show line 37 to line 60 and then Bottom, which is 24 lines and one end row. The present lines would confirm only line 37 and the Bottom row. With edge scrolling off, the whole expected view is the single word "Bottom".

The sizes around the edge deserve a test of their own, since an off-by-one there is easy to make. Top of Data and Bottom of File take a row each, so rows - 2 lines fill the view exactly. At rows - 1 lines, Top of Data goes and line 1 is on top, and at rows lines the view starts with line 2. I take the row count from s->textRows after an edit is open rather than writing a number, and I assert that it is the same for each later edit, because the sizes are derived from it.

These three expectations extend the rule that the BOTTOM loop already relies on: Bottom of File is on the last row and the top is counted back from it. I fix the edge-scrolling variable to "TRUE" for them. With it off, Bottom of File becomes the top line, and the existing loop covers that for a short and a long file.

In the sticky edits test the log holds one Edit line and one Browse line. I put a View edit between them, with line 7 at the top, so the expected log has three lines: Mode=E Linenum=40, Mode=V Linenum=7 and Mode=B Linenum=1. A close that dropped View, or wrote it under another mode, would now fail. The place in the middle also says more about the order than a list of two does.

After the restart, the present loop passes over every edit that is not in mode 'E' and expects a count of one. It becomes a loop over the edits that are not in Browse, with a count of two, expecting "line 7" for the View edit and "line 40" for the other. I leave the top row of the Browse edit out of that loop, because a file opened at line 1 might also show Top of Data there, and I would rather not assume which.

Finally, I write the log a second time after the restart and compare it with the same text. That one comparison covers the modes, the line numbers, the file names and the order of all three edits, the Browse edit included. It comes after the check that the start has dropped the log, so the file that is read can only come from the second close. The calls involved are already in use in these tests or declared in the headers they include, so nothing outside the tests has to change.

@@ -37,31 +37,79 @@
         for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
         return lines;
     }
+    // Adds a line to a text of lines, '|' between: "Top" and "Bottom" for the end lines, "<n>x" for
+    // the banner of n excluded lines, else the line's text.
+    void LineAdd(std::string* all, LineRecord* l) {
+        if (!all->empty()) *all += "|";
+        if (l->type == LINE_TOP) {
+            *all += "Top";
+        } else if (l->type == LINE_BOTTOM) {
+            *all += "Bottom";
+        } else if (l->type == LINE_EXCLUDED) {
+            *all += std::to_string(l->ExcludedCount()) + "x";
+        } else {
+            *all += Text(l);
+        }
+    }
+    // The whole file but for its excluded lines, wherever the view stands.
+    std::string Shown() {
+        std::string all;
+        for (LineRecord* l = LineFirst(&e->lines); l; l = l->next) {
+            if (l->type == LINE_DATA && !LineIsShown(e, l)) continue;
+            LineAdd(&all, l);
+        }
+        return all;
+    }
+    // The rows of the view, from the first down to Bottom of File.
+    std::string View() {
+        std::string all;
+        for (int i = 0; i < EDIT_FRAME_ROWS && e->frame[i]; ++i) {
+            LineAdd(&all, e->frame[i]);
+            if (e->frame[i]->type == LINE_BOTTOM) break;
+        }
+        return all;
+    }
+    // The view of a Numbered file from line first to its last line, then Bottom of File.
+    std::string NumberedToBottom(int first, int last) {
+        std::string all;
+        for (int i = first; i <= last; ++i) all += "line " + std::to_string(i) + "|";
+        return all + "Bottom";
+    }
 };
 
 // The edition's count message, its refusals, the counts kept for RFIND and macros, and the
 // excluded lines shown as one banner row with the view moved onto it.
 TEST_F(EditViewTe, ExcludeCountsHitsAndLines) {
+    // The lines with abc apart from each other, and side by side: those share one banner.
+    const std::vector<std::string> apart = {"two", "abc abc", "four", "abc"};
+    const std::vector<std::string> together = {"two", "abc", "abc abc", "four"};
     struct Case {
+        const std::vector<std::string>& file;
         const char* command;
         const char* message;
         int hits, lines;
+        const char* shown;  // what is left to see of the whole file; a refusal hides nothing
     } cases[] = {
-        {"EXCLUDE abc", "FIND10: Excluded 1 lines", 1, 1},
-        {"EXCLUDE abc ALL", "FIND10: Excluded 2 lines", 3, 2},
-        {"EXCLUDE ALL", "", 4, 4},
-        {"EXCLUDE EMPTYLINE", "EXCLUDE not allowed to specify EMPTYLINE parameter", -1, -1},
-        {"EXCLUDE", "EXCLUDE required parameter STRING1 missing", -1, -1},
+        {apart, "EXCLUDE abc", "FIND10: Excluded 1 lines", 1, 1, "Top|two|1x|four|abc|Bottom"},
+        {apart, "EXCLUDE abc ALL", "FIND10: Excluded 2 lines", 3, 2, "Top|two|1x|four|1x|Bottom"},
+        {apart, "EXCLUDE ALL", "", 4, 4, "Top|4x|Bottom"},
+        {apart, "EXCLUDE EMPTYLINE", "EXCLUDE not allowed to specify EMPTYLINE parameter", -1, -1,
+         "Top|two|abc abc|four|abc|Bottom"},
+        {apart, "EXCLUDE", "EXCLUDE required parameter STRING1 missing", -1, -1,
+         "Top|two|abc abc|four|abc|Bottom"},
+        {together, "EXCLUDE abc", "FIND10: Excluded 1 lines", 1, 1, "Top|two|1x|abc abc|four|Bottom"},
+        {together, "EXCLUDE abc ALL", "FIND10: Excluded 2 lines", 3, 2, "Top|two|2x|four|Bottom"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Open({"two", "abc abc", "four", "abc"});
+        SCOPED_TRACE(std::string(c.command) + " -> " + c.shown);
+        Open(c.file);
         CallPcmdExecute(s, c.command);
         EXPECT_EQ(Messages(), c.message);
         if (c.hits >= 0) {
             EXPECT_EQ(e->hitCount, c.hits);
             EXPECT_EQ(e->hitLines, c.lines);
         }
+        EXPECT_EQ(Shown(), c.shown);
         t.TasksEnd();
     }
     // abc ALL: line 1, the banner of line 2, line 3, the banner of line 4; the view starts at the
@@ -105,7 +153,37 @@
             EXPECT_EQ(Text(top), "line " + std::to_string(c.top - rows + 1));
             EXPECT_EQ(e->frame[rows - 1] ? e->frame[rows - 1]->type : 0, LINE_BOTTOM);
         }
+        std::string view = "Bottom";
+        if (c.top == 0) view = "Top|" + NumberedToBottom(1, c.lines);
+        if (c.top > 0) view = NumberedToBottom(c.top - rows + 1, c.lines);
+        EXPECT_EQ(View(), view);
         EXPECT_EQ(e->cursorRow, 1);
+        t.TasksEnd();
+    }
+}
+
+// A file that fills the view exactly, with its Top and Bottom lines, is shown whole by BOTTOM;
+// each line more takes one off the top of the view.
+TEST_F(EditViewTe, BottomWhereTheFileJustFits) {
+    VarPut(s, "ZEDIT.SCROLL.V.WHENCURSATEDGE", "TRUE");
+    Open(Numbered(60));
+    const int rows = s->textRows;
+    ASSERT_GT(rows, 10);
+    t.TasksEnd();
+    struct Case {
+        int lines;
+        std::string view;
+    } cases[] = {
+        {rows - 2, "Top|" + NumberedToBottom(1, rows - 2)},
+        {rows - 1, NumberedToBottom(1, rows - 1)},
+        {rows, NumberedToBottom(2, rows)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        Open(Numbered(c.lines));
+        ASSERT_EQ(s->textRows, rows);
+        CallPcmdExecute(s, "BOTTOM");
+        EXPECT_EQ(View(), c.view);
         t.TasksEnd();
     }
 }
@@ -134,8 +212,9 @@
     EXPECT_EQ(Data(1)->Label()[0] == ' ' || Data(1)->Label()[0] == 0, true);
 }
 
-// Two edits open at the close: one line each, in the order they were opened, with the mode, the
-// first data line shown and the file; the next start opens them again there and drops the log.
+// Three edits open at the close, one of each mode: one line each, in the order they were opened,
+// with the mode, the first data line shown and the file; the next start opens them again there and
+// drops the log, and a close after it logs the same.
 TEST_F(EditViewTe, StickyEditsComeBackAtTheNextStart) {
     VarPut(s, "ZEDIT.STICKY.EDITS", "FALSE");
     Open(Numbered(60), 'E', "x.txt");
@@ -145,10 +224,15 @@
     VarPut(s, "ZEDIT.STICKY.EDITS", "TRUE");
     e->frame[0] = Data(40);
     EditFrameBuild(e);
+    Open(Numbered(60), 'V', "v.txt");
+    e->frame[0] = Data(7);
+    EditFrameBuild(e);
     Open({"log line"}, 'B', "y.log");
+    const std::string log = "Mode=E Linenum=40 Filespec=" + t.Path("x.txt") +
+                            "\r\nMode=V Linenum=7 Filespec=" + t.Path("v.txt") +
+                            "\r\nMode=B Linenum=1 Filespec=" + t.Path("y.log") + "\r\n";
     EXPECT_EQ(StickyEditsCheckpointWrite(s), 0);
-    EXPECT_EQ(FileText(LogPath()), "Mode=E Linenum=40 Filespec=" + t.Path("x.txt") +
-                                       "\r\nMode=B Linenum=1 Filespec=" + t.Path("y.log") + "\r\n");
+    EXPECT_EQ(FileText(LogPath()), log);
 
     t.TasksEnd();
     TeFirstPanelShow(s);
@@ -159,12 +243,15 @@
     int edits = 0;
     for (DListNode* n = s->taskList.head; n; n = n->next) {
         EditRecord* x = reinterpret_cast<TaskNode*>(n)->edit;
-        if (!x || x->mode != 'E') continue;
+        if (!x || x->mode == 'B') continue;
         ++edits;
-        EXPECT_EQ(Text(x->frame[0]), "line 40");
-    }
-    EXPECT_EQ(edits, 1);
+        EXPECT_EQ(Text(x->frame[0]), x->mode == 'V' ? "line 7" : "line 40");
+    }
+    EXPECT_EQ(edits, 2);
     EXPECT_EQ(GetFileAttributesA(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_EQ(StickyEditsCheckpointWrite(s), 0);
+    EXPECT_EQ(FileText(LogPath()), log);
 }
 
 }  // namespace
